The capture stream tests read the producer's frame counter and its allocated modifier by mapping the frame's memory, and a failed mapping currently comes back as 0. Zero is also a legitimate modifier, and it has no cursor-only mark, so several checks pass on a frame nobody could read. A capture that hands out unusable descriptors could get through those checks. A frame that cannot be mapped should fail the comparisons of counters and modifiers, with a failure that says so. Frames that can be mapped must be judged as they are today.

Both `counter_of` and `modifier_allocated` map a descriptor, copy a few bytes out and unmap it. When `mmap` returns `MAP_FAILED`, each of them returns 0. That makes "the frame could not be read" look exactly like "the frame holds 0", and the callers have no way to tell the two apart.

For the modifier this is a real hole, because 0 is the linear modifier and an ordinary value for a negotiated format. Take a frame described with modifier 0 whose descriptor is dead. Under the present lines `modifier_described` gives 0, `modifier_allocated` also gives 0 because the mapping failed, and `EXPECT_EQ` is satisfied. The check is there to prove that the description matches the producer's allocation, yet it passes without a byte of the buffer having been read. With a non-zero modifier the same dead descriptor would fail the check, so the outcome depends on which format happens to be negotiated.

The cursor-only check has the same weakness. It masks the counter with 0x80000000 and expects 0. An unmappable frame gives 0, 0 masked is 0, and the loop reports that no cursor-only buffer was published when it actually learned nothing about that frame. A frame whose counter is 7 passes today and should go on passing, and one whose counter is 0x80000007 fails today and should go on failing. Only the unreadable frame has to change sides.

Two further places are milder. In the hold part of the first test, `EXPECT_EQ(counter_of(a), counter_of(b))` compares two failed reads as 0 and 0, which are equal. In the stand-in check, a failed read of the first frame makes `c1` 0, so the following wait only needs some later counter above 2, rather than one more than two past the frame that was actually received. The first test's `EXPECT_GT(c1, 0u)` does catch a failed read, but it reports a wrong counter rather than a failed mapping.

I want the readers to return `std::optional`, with an empty value for a failed mapping. Choosing another sentinel would only move the problem. For a 64-bit modifier the invalid modifier is itself a value that a producer may use, and for the counter the top bit already has a meaning. Calling `ADD_FAILURE` inside the readers is also tempting, but `counter_of` is called from `wait_until` predicates, where one persistent fault would then record a failure on each poll. Leaving the judgement to the caller keeps each broken expectation next to the check that it spoils.

Since both functions repeat the same map, copy and unmap sequence, I put it in one small template that takes the descriptor, the size to map and the offset of the value. The sizes have to stay what they are. `counter_of` must keep mapping `plane.map_size`, because that field is what a reader is meant to map to reach the pixels, and using it is part of what the test exercises. `modifier_allocated` keeps mapping `offset + 12` bytes and reading 8 bytes at `offset + 4`, just after the 4-byte counter.

The polling comparisons work with an optional as they stand. An empty optional is never greater than an engaged one or a plain number, so a wait for a newer counter keeps polling on a failed read, just as 0 did against a positive counter. An empty optional also never equals `newest`, so the backlog wait cannot succeed on an unreadable frame. Two empty optionals do compare equal, however, so changing the return type alone would leave the hold comparison as hollow as before. There I have to require explicitly that the first counter was read.

For the other direct uses I assert that the value is present and then work on the value itself. In the stand-in check an `ASSERT_TRUE` leaves the lambda for that row, which is right, because nothing after it makes sense without a first counter. The `take` lambda returns nothing, so an assertion is allowed there as well. It increments `described` before the assertion, so the surrounding wait still ends by its own condition and the recorded failure names the mapping.

One consequence is purely about compiling: the backlog test streams the counter into its failure message, and an optional has no stream operator. `::testing::PrintToString` formats it without my having to invent a placeholder number, so the message can also show that nothing was read.

With the new lines, the dead descriptor with modifier 0 stops at the assertion with "the frame cannot be mapped", while a readable buffer holding modifier 0 still compares 0 with 0 and passes. No existing check is loosened: the ordering, the mark and the equality comparisons all remain. The tests should keep passing against the program, because the same kind of mapping already has to succeed for the first test to see a counter above 0. What they pin down in addition is that the descriptors handed out with a frame are usable at each of these checks.

@@ -36,33 +36,35 @@
 // What the start says of the formats it takes (this FFmpeg maps no 10-bit RGB).
 const std::string kTaken = "BGRx/BGRA/RGBx/RGBA as DMA-BUF (modifiers 0x0, 0xffffffffffffff)";
 
-// The frame counter the producer wrote into the first pixel.
-uint32_t counter_of(const FrameHandle& frame) {
+// The value `offset` bytes into `fd`, read through a mapping of its first `size` bytes; none
+// when they cannot be mapped. A 0 would not tell: it is the linear modifier, and a counter
+// without the cursor-only mark.
+template <typename T>
+std::optional<T> read_mapped(int fd, size_t size, uint32_t offset) {
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return std::nullopt;
+    T value;
+    std::memcpy(&value, static_cast<const char*>(map) + offset, sizeof(value));
+    ::munmap(map, size);
+    return value;
+}
+
+// The frame counter the producer wrote into the first pixel; none when it cannot be read.
+std::optional<uint32_t> counter_of(const FrameHandle& frame) {
     const DmaBufPlane& plane = frame->planes().at(0);
-    void* map = ::mmap(nullptr, plane.map_size, PROT_READ, MAP_SHARED, plane.fd, 0);
-    if (map == MAP_FAILED)
-        return 0;
-    uint32_t counter;
-    std::memcpy(&counter, static_cast<const char*>(map) + plane.offset, 4);
-    ::munmap(map, plane.map_size);
-    return counter;
+    return read_mapped<uint32_t>(plane.fd, plane.map_size, plane.offset);
 }
 
 // The modifier a DRM PRIME frame is described with, and the one the producer allocated its
-// buffer with (written after the counter).
+// buffer with (written after the counter; none when it cannot be read).
 uint64_t modifier_described(const AVFrame& frame) {
     return reinterpret_cast<const AVDRMFrameDescriptor*>(frame.data[0])->objects[0].format_modifier;
 }
-uint64_t modifier_allocated(const AVFrame& frame) {
+std::optional<uint64_t> modifier_allocated(const AVFrame& frame) {
     const auto& desc = *reinterpret_cast<const AVDRMFrameDescriptor*>(frame.data[0]);
     const uint32_t offset = static_cast<uint32_t>(desc.layers[0].planes[0].offset);
-    void* map = ::mmap(nullptr, offset + 12, PROT_READ, MAP_SHARED, desc.objects[0].fd, 0);
-    if (map == MAP_FAILED)
-        return 0;
-    uint64_t modifier;
-    std::memcpy(&modifier, static_cast<const char*>(map) + offset + 4, 8);
-    ::munmap(map, offset + 12);
-    return modifier;
+    return read_mapped<uint64_t>(desc.objects[0].fd, offset + 12, offset + 4);
 }
 
 bool thread_named(const std::string& name) {
@@ -137,8 +139,9 @@
         EXPECT_EQ(first->planes()[0].stride, 1280);
         EXPECT_GE(first->planes()[0].map_size, 320u * 240 * 4);
         EXPECT_EQ(first->format(), capture->format);
-        uint32_t c1 = counter_of(first);
-        EXPECT_GT(c1, 0u);
+        const std::optional<uint32_t> c1 = counter_of(first);
+        ASSERT_TRUE(c1) << "the frame cannot be mapped";
+        EXPECT_GT(*c1, 0u);
         first.reset();
         EXPECT_TRUE(wait_until([&] { return counter_of(latest_frame(*capture)) > c1; }, 2s));
 
@@ -147,7 +150,9 @@
         std::this_thread::sleep_for(200ms);
         FrameHandle a = latest_frame(*capture), b = latest_frame(*capture);
         EXPECT_EQ(a, b);
-        EXPECT_EQ(counter_of(a), counter_of(b));
+        const std::optional<uint32_t> held = counter_of(a);
+        EXPECT_TRUE(held) << "the frame cannot be mapped";
+        EXPECT_EQ(held, counter_of(b));
         producer.command("go");
         std::this_thread::sleep_for(200ms);
     }
@@ -229,16 +234,19 @@
         // Frames arrive, newer ones after older ones.
         FrameHandle first = wait_frame(*capture);
         ASSERT_TRUE(first);
-        const uint32_t c1 = counter_of(first);
+        const std::optional<uint32_t> c1 = counter_of(first);
+        ASSERT_TRUE(c1) << "the frame cannot be mapped";
         first.reset();
-        EXPECT_TRUE(wait_until([&] { return counter_of(latest_frame(*capture)) > c1 + 2; }, 3s));
+        EXPECT_TRUE(wait_until([&] { return counter_of(latest_frame(*capture)) > *c1 + 2; }, 3s));
         if (row.cursor_only) {
             // Cursor-only buffers carry the mark instead of a picture: none is published.
             const auto end = Clock::now() + 500ms;
             while (Clock::now() < end) {
                 FrameHandle f = latest_frame(*capture);
                 ASSERT_TRUE(f);
-                EXPECT_EQ(counter_of(f) & 0x80000000u, 0u) << counter_of(f);
+                const std::optional<uint32_t> counter = counter_of(f);
+                ASSERT_TRUE(counter) << "the frame cannot be mapped";
+                EXPECT_EQ(*counter & 0x80000000u, 0u) << *counter;
                 std::this_thread::sleep_for(3ms);
             }
         }
@@ -257,7 +265,9 @@
                 next = next_frame(*capture, *graph);
                 if (next.ok() && *next) {
                     ++described;
-                    EXPECT_EQ(modifier_described(**next), modifier_allocated(**next));
+                    const std::optional<uint64_t> allocated = modifier_allocated(**next);
+                    ASSERT_TRUE(allocated) << "the frame cannot be mapped";
+                    EXPECT_EQ(modifier_described(**next), *allocated);
                 }
             };
             // One frame of the first format before the change, then every one until it.
@@ -320,7 +330,7 @@
     const uint32_t newest = static_cast<uint32_t>(std::stoul(last->substr(5)));
     // Once free, it catches up with the newest frame at once, not one frame per wake-up.
     EXPECT_TRUE(wait_until([&] { return counter_of(latest_frame(*capture)) == newest; }, 2s))
-        << counter_of(latest_frame(*capture)) << " for " << newest;
+        << ::testing::PrintToString(counter_of(latest_frame(*capture))) << " for " << newest;
     // The one it stalled on, then the newest: the frames between were never published.
     std::this_thread::sleep_for(100ms);
     EXPECT_LE(counts_.published.load() - published, 2u);
